When the test's SSH server or its throw-away user cannot be set up, nothing says why. A failed `ssh-keygen`, `groupadd` or `useradd`, or a file that cannot be written, passes in silence. The test then fails later, on a refused login or a bare false.

If the temporary folder, a key pair or `authorized_keys` cannot be made, `Start()` should return false and `Log()` should give the cause. When sshd itself does not come up, `Log()` should also say how it ended. Failed file writes and failed user or group creation should appear in the test output.

The root of the problem is the return type of `Run`. It folds four different outcomes into one false: the program could not be started, it hung for 30 seconds, it crashed, or it exited with a code other than 0. Whatever the program printed is never read, so the cause is gone as soon as the `QProcess` is destroyed.

The callers then lose even that false. The `SshServer` constructor calls `MakeKey` four times and ignores each result. `Write` returns nothing, and it skips the write without a word when the file cannot be opened. `ReadAll` gives an empty result for a file it cannot open, so a missing `user_key.pub` turns into an empty `authorized_keys`.

Take a machine without `ssh-keygen`. Today all four `MakeKey` calls return false, nobody looks, `authorized_keys` is written empty, and `Start()` launches sshd anyway. sshd then probably complains about its missing host key, which names a consequence and not the cause. The worse case is when only `user_key` fails. sshd has its host key and can listen, so `Start()` can return true, and every login with that key is then refused for no apparent reason.

I want `Run` to return the reason as a `QString` that is empty on success. `MissingForIt()` already follows this convention, so readers of this class know it. A bool with an output parameter would also work, but every call that deliberately ignores a failure, such as removing a leftover user, would need an extra argument or a default. With the returned text those calls stay as they are, and `MakeKey` only changes its return type.

The text should contain the command with its arguments, then the reason, then the program's own output. I merge the two channels so that it does not matter where a tool prints its complaint. If `useradd` exits with code 9 for a user called `tester`, created without a group, the present code yields false and no text. The new text begins with `useradd -M -N -s /bin/sh -p * tester: exit code 9`, followed by a colon and whatever `useradd` printed. I join the pieces instead of passing them through `arg()`, because a path or a message may contain a percent sign.

A program that hangs needs some care. When `waitForFinished(30000)` returns false, the program either never started or is still running, and `errorString()` distinguishes the two. I read it before calling `kill()`, since the kill can replace it with the message for a crash. After the kill, a second wait of 5 seconds collects the process, so it is not left running when the local `QProcess` is destroyed.

The next question is where the reasons go. The header is not part of this change, so there is no room for a new member or accessor. For the server the natural place is `log_`: `Log()` is documented as the text to read when `Start()` returns false, and the constructor is free to set it. The constructor therefore gathers the problems of the four key pairs and of `authorized_keys`, and stores them under one heading.

`Start()` must then recognise that the setup failed. Testing for a non-empty `log_` would be wrong, because after a failed start `log_` holds sshd's output, and a second call to `Start()` would be refused although it may launch sshd today. I therefore give the setup text a fixed first line, `kSetupFailed`, and `Start()` returns false before launching sshd only when `log_` starts with it. sshd's output has no reason to begin with that sentence.

The temporary folder comes before all of this. If `folder_` is not valid, `File()` has no usable path to offer, and each later step would fail for the same underlying reason. The constructor stores `folder_.errorString()` and returns at once, so the log shows one cause instead of a chain of odd path errors. The initial values of the other members are already in place at that point, so an early return leaves the object in a sound state.

`Write` has more callers than the constructor, and those that are const cannot put anything into `log_`. So `Write` reports its own failure to the test output through `qWarning`, which Qt Test prints alongside the results, and also returns a bool for the constructor. It counts a write as good only if every byte is accepted, the flush succeeds and the permissions can be set. The flush matters because a full disk may otherwise show up only on closing, where no one checks. An empty text still passes, since 0 bytes written equals a size of 0.

The server configuration is a case where I accept the warning alone. `WriteServerConfig` returns nothing, so the constructor does not learn of a failure there. The reason still reaches the output through `Write`, and an absent `sshd_config` makes sshd refuse by itself, with its own message in the log. Changing that method's signature would need the header, which is too much for the small gain.

The end of `Start()` has a similar gap. If sshd cannot be executed at all, it prints nothing, and `Log()` is empty beside a false. If it runs but does not announce itself within the 10000 ms of `kStartTimeout`, the log does not mention that the time ran out. I add one closing line that separates a failed launch, a timeout, a crash and a normal exit with its code. The condition for returning true stays exactly as it is. The comment that says `Log()` holds only what the wait reads becomes false, so it has to speak of sshd's own words only.

`ThrowAwayUser` offers only `Created()`, so its reasons also go to the test output. The removal of leftovers still ignores failures, because it normally has nothing to remove, and a warning on each healthy run would be noise. `groupadd` and `useradd` are different: after the cleanup they are supposed to succeed. If `groupadd` fails, `useradd` with `-G` will most likely fail as well, and both messages appear in that order, with the cause first. `created_` keeps its meaning, true exactly when `useradd` exits with code 0.

On a healthy machine nothing visible changes: `log_` is empty before the start, and the same files and keys are made. The integration tests that log in through `ClientOptions()` should pass as before and cover that path. For the failure path, a test should run with a PATH that has no `ssh-keygen` and check that `Start()` returns false and that `Log()` names `ssh-keygen`. A second one could create a user with an invalid name and check that `Created()` is false and that a warning names `useradd`.

@@ -15,17 +15,45 @@
 
 const QString kSshd = QStringLiteral("/usr/sbin/sshd");
 constexpr int kStartTimeout = 10000;
-
-// Runs a program without a shell and waits up to 30 seconds. A program that cannot be started,
-// hangs, crashes or exits with another code than 0 gives false.
-bool Run(const QString& program, const QStringList& arguments) {
+// The first line of the log when the server's folder, keys or authorized_keys could not be made.
+// Start() tells such a log by it from sshd's own words, after which another start may be tried.
+const QString kSetupFailed = QStringLiteral("The test's sshd could not be set up:\n");
+
+// Runs a program without a shell and waits up to 30 seconds. Gives why it failed, together with
+// what the program printed; empty when it exited with code 0.
+QString Run(const QString& program, const QStringList& arguments) {
     QProcess process;
+    // The program's own explanation counts, whichever channel it comes on.
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
-}
-
-bool MakeKey(const QString& path) {
+    QString reason;
+    if (!process.waitForFinished(30000)) {
+        // It could not be started, or it hangs. The reason is read before the kill, which may
+        // put another one in its place.
+        reason = process.errorString();
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = "crashed";
+    } else if (process.exitCode() != 0) {
+        reason = QString("exit code %1").arg(process.exitCode());
+    } else {
+        return {};
+    }
+    // Joined rather than filled in with arg(): a path or a message may hold a percent sign.
+    QString problem = program + " " + arguments.join(' ') + ": " + reason;
+    const QString said = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!said.isEmpty()) problem += ": " + said;
+    return problem;
+}
+
+// Puts the reason of a failed step into the test's output; an empty one means success.
+void Report(const QString& problem) {
+    if (!problem.isEmpty()) qWarning("%s", qPrintable(problem));
+}
+
+// Gives why the key pair could not be made; empty when it was.
+QString MakeKey(const QString& path) {
     // The empty passphrase lets ssh use the key without asking. ssh-keygen writes the private key
     // to path and the public one to path.pub, which other methods read.
     return Run("ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-C", "vantor-test", "-f", path});
@@ -37,13 +65,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void Write(const QString& path, const QByteArray& text) {
+// False when the file could not be written in full or its permissions not be set. The reason goes
+// to the test's output here, because the const callers have nowhere to keep it.
+bool Write(const QString& path, const QByteArray& text) {
     QFile file(path);
     // Truncating matters because authorized_keys, known_hosts and ssh_config are written again
-    // during a test, and no rest of a longer old text may remain.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(text);
+    // during a test, and no rest of a longer old text may remain. The flush makes a full disk show
+    // here and not when the file is closed, where nobody looks.
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                   file.write(text) == text.size() && file.flush();
     // Logins that are not root read authorized_keys as themselves.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    written = written && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner |
+                                             QFile::ReadGroup | QFile::ReadOther);
+    if (!written) Report("cannot write " + path + ": " + file.errorString());
+    return written;
 }
 
 }  // namespace
@@ -57,18 +92,27 @@
 
 SshServer::SshServer(const QString& loginPath, const QString& pipe)
     : port_(vnt::test::FreeTcpPort()) {
+    // Without the folder File() has no usable path to give, and every later step would fail too.
+    if (!folder_.isValid()) {
+        log_ = kSetupFailed + folder_.errorString() + "\n";
+        return;
+    }
     // Every login, root or not, walks into this folder for its authorized_keys.
     QFile::setPermissions(folder_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                               QFile::ReadGroup | QFile::ExeGroup |
                                               QFile::ReadOther | QFile::ExeOther);
     // Two pairs of each kind: the "other" host key plays the changed key in ClientOptions(), and
     // the "other" user key is the one the server does not accept.
-    MakeKey(File("host_key"));
-    MakeKey(File("other_host_key"));
-    MakeKey(File("user_key"));
-    MakeKey(File("other_user_key"));
-    Write(File("authorized_keys"), ReadAll(File("user_key.pub")));
+    QStringList problems;
+    for (const char* key : {"host_key", "other_host_key", "user_key", "other_user_key"}) {
+        const QString problem = MakeKey(File(key));
+        if (!problem.isEmpty()) problems << problem;
+    }
+    if (!Write(File("authorized_keys"), ReadAll(File("user_key.pub"))))
+        problems << "cannot write authorized_keys";
     WriteServerConfig(loginPath, pipe);
+    // Start() refuses to run on a setup with problems and leaves this text for Log().
+    if (!problems.isEmpty()) log_ = kSetupFailed + problems.join('\n') + "\n";
 }
 
 SshServer::~SshServer() {
@@ -103,6 +147,9 @@
 }
 
 bool SshServer::Start() {
+    // Without its keys sshd would complain about something else, or start and turn logins away.
+    // The log already holds the real cause.
+    if (log_.startsWith(kSetupFailed)) return false;
     // sshd insists on its privilege separation folder; it holds nothing of the machine's sshd.
     QDir().mkpath("/run/sshd");
     sshd_.setProcessChannelMode(QProcess::MergedChannels);
@@ -112,14 +159,24 @@
     const bool listening = QTest::qWaitFor(
         [this] {
             // The output may arrive in pieces, so it is collected and the whole text searched each
-            // time. Log() holds only what was read here, during the start.
+            // time. Of sshd's own words Log() holds only those read here, during the start.
             log_ += QString::fromLocal8Bit(sshd_.readAll());
             return log_.contains("Server listening") || sshd_.state() == QProcess::NotRunning;
         },
         kStartTimeout);
     // The wait also ends when sshd gives up, for example on a bad configuration, so it still has
     // to be running to count as started.
-    return listening && sshd_.state() == QProcess::Running;
+    if (listening && sshd_.state() == QProcess::Running) return true;
+    // sshd's words need not tell how the wait ended, and an sshd that never ran has none.
+    if (sshd_.error() == QProcess::FailedToStart)
+        log_ += "sshd could not be run: " + sshd_.errorString() + "\n";
+    else if (sshd_.state() != QProcess::NotRunning)
+        log_ += QString("sshd was not listening after %1 ms\n").arg(kStartTimeout);
+    else if (sshd_.exitStatus() == QProcess::CrashExit)
+        log_ += "sshd crashed\n";
+    else
+        log_ += QString("sshd exited with code %1\n").arg(sshd_.exitCode());
+    return false;
 }
 
 QString SshServer::ClientOptions(HostKey hostKey, bool acceptedKey) const {
@@ -162,12 +219,15 @@
         // after the old user; that these removals fail when there is nothing to remove does not
         // matter.
         Run("groupdel", {group_});
-        Run("groupadd", {group_});
+        Report(Run("groupadd", {group_}));
     }
     // "*": no password, but not a locked account, which sshd would turn away.
     QStringList arguments{"-M", "-N", "-s", "/bin/sh", "-p", "*"};
     if (!group_.isEmpty()) arguments << "-G" << group_;
-    created_ = Run("useradd", arguments << name_);
+    // Created() only tells that it failed, so the reason goes to the test's output.
+    const QString problem = Run("useradd", arguments << name_);
+    created_ = problem.isEmpty();
+    Report(problem);
 }
 
 ThrowAwayUser::~ThrowAwayUser() {
